The language tests accept some wrong results. The locale cases compare the number but not the name that comes with it. The environment cases do not set LC_ALL and LC_MESSAGES together, so swapping those two would go unnoticed. The POSIX environment case expects 1033, which is also the answer when nothing is set. Make the tests fail for a wrong name, for a wrong order among the five documented variables, whether the earlier ones are unset, empty or unknown, and for a POSIX value that is skipped. These rules decide which texts users see. Existing cases must stay.

A TLanguage is a pair of Number and Name, and the message tables look up a section by name first and by number second. A language with the right number and the wrong name would therefore still pick the wrong texts. The tests should treat both halves as part of the answer, and the order in which User consults its variables deserves the same care.

The locale test falls short on the first point. When a language is expected, it asserts has_value and then compares only language->Number with the parameter. Name has the default u"en" in the struct, so a FromLocale that set the number and forgot the name would return 1041 with u"en" for ja_JP, and the assertion would pass. Comparing language->Name with LanguageName(GetParam().Number) as well closes this: for 1041 the expected name is u"jp", so that faulty result fails.

I take the expected name from LanguageName and do not write a literal beside each locale. The environment test already checks its result this way, and the header defines LanguageName as the name of a number. What matters here is that FromLocale returns a matching pair. A second column of names would repeat the same fact for several locales of one language.

The second weakness is the order of the variables. The header gives it as KELBRIGHT_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The case lc_all_before_lang sets LC_ALL and LANG, and lc_messages_before_lang sets LC_MESSAGES and LANG, but neither sets both LC_ALL and LC_MESSAGES. A User that read LC_MESSAGES before LC_ALL would still return 1033 for the first case and 1042 for the second, so both would pass with the order reversed.

One more table row with both variables would catch that single swap. I prefer to test the order as a whole, because it is one rule and the pairwise rows make it hard to see which neighbours are covered. I give each of the five variables a language of its own: zh_TW is 1028, fr_FR is 1036, de_DE is 1031, ko_KR is 1042 and ja_JP is 1041. All five are set at the start, the first must win, and then it is made unusable so that the next must win. With the first two out of the way, the correct answer is 1031 from LC_ALL, while the swapped order gives 1042 and fails.

A variable can be unusable in more than one way. The header says that an empty variable, or one naming no known language, is passed over, and a KELBRIGHT_LANGUAGE value that is neither a number nor a locale is ignored. I therefore run the whole sequence three times: with the spent variables unset, set to an empty string, and set to xx_YY. These go through different conditions, probably in different places of User, so a mistake in one of them could hide behind the others. After LANG is spent too, the result must be English, 1033, in all three runs.

The third weakness is posix_is_english. It sets LANG to POSIX, with no other variable, and expects 1033. That number is also the fallback, so the case passes both when User accepts POSIX as English and when it passes over it as an unknown locale. With LC_ALL set to POSIX and LANG set to ja_JP, the two behaviours separate: accepting POSIX gives 1033, and skipping it gives 1041. I keep the present case, since it is still a valid expectation, and place the sharper one next to it with a short comment on why the later variable is needed.

The ordered test needs the same getenv stand-in that FollowsTheEnvironment builds inside its body. Copying the lambda would leave two versions of the same lookup, so it moves into a small function, UserWithEnv, that takes the map and returns the language. The comment about pointer lifetime moves along and changes slightly: the pointers now refer to the strings in the map passed by the caller, which outlives the call to User. FollowsTheEnvironment keeps both of its assertions and gets the same lookup as before.

The ordered test compares whole TLanguage values, which the defaulted operator== allows, so a wrong name fails there as well. Because it loops, a bare mismatch would not say which step went wrong. I therefore add a SCOPED_TRACE for the kind of unusable value and another for the variable whose turn it is. The null pointer that stands for an unset variable must not be turned into a string, so the trace text handles it separately.

Every new expectation follows from the documented rules, and nothing outside the tests has to change. Only the standard library and the gtest macros are needed, and map and string are the only containers involved, so the includes can stay as they are.

@@ -51,6 +51,7 @@
   } else {
     ASSERT_TRUE(language.has_value());
     EXPECT_EQ(language->Number, GetParam().Number);
+    EXPECT_EQ(language->Name, LanguageName(GetParam().Number));
   }
 }
 
@@ -83,6 +84,16 @@
   EXPECT_FALSE(TLanguage::FromSetting("").has_value());
 }
 
+// Calls User with env in place of the process environment. The lambda stands in for getenv,
+// returning nullptr for an unset name; its pointers stay valid because they point into env, which
+// outlives the call.
+TLanguage UserWithEnv(const std::map<std::string, std::string>& env) {
+  return TLanguage::User([&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 struct TEnvCase {
   const char* Label;
   std::map<std::string, std::string> Env;
@@ -92,13 +103,7 @@
 class UserLanguageTest : public ::testing::TestWithParam<TEnvCase> {};
 
 TEST_P(UserLanguageTest, FollowsTheEnvironment) {
-  const auto& env = GetParam().Env;
-  // The lambda stands in for getenv, returning nullptr for an unset name; its pointers stay valid
-  // because they point into the parameter's map.
-  const TLanguage language = TLanguage::User([&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  const TLanguage language = UserWithEnv(GetParam().Env);
   EXPECT_EQ(language.Number, GetParam().Number);
   EXPECT_EQ(language.Name, LanguageName(GetParam().Number));
 }
@@ -119,10 +124,50 @@
         TEnvCase{"lc_messages_before_lang", {{"LC_MESSAGES", "ko_KR"}, {"LANG", "ja_JP"}}, 1042},
         TEnvCase{"empty_variables_skipped", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, 1049},
         TEnvCase{"posix_is_english", {{"LANG", "POSIX"}}, 1033},
+        // 1033 is also the fallback, so only a later variable shows that POSIX itself was taken.
+        TEnvCase{"posix_before_lang", {{"LC_ALL", "POSIX"}, {"LANG", "ja_JP"}}, 1033},
         TEnvCase{"override_number", {{"KELBRIGHT_LANGUAGE", "1041"}, {"LANGUAGE", "en"}}, 1041},
         TEnvCase{"override_locale", {{"KELBRIGHT_LANGUAGE", "zh_TW"}, {"LANG", "ja_JP"}}, 1028},
         TEnvCase{"bad_override_ignored", {{"KELBRIGHT_LANGUAGE", "klingon"}, {"LANG", "de_AT"}}, 3079}),
     [](const auto& p) { return std::string(p.param.Label); });
 
+struct TVariable {
+  const char* Name;
+  const char* Value;
+  int32_t Number;
+};
+
+// The variables in the order User consults them, each with a language of its own.
+constexpr TVariable kVariables[] = {
+    {"KELBRIGHT_LANGUAGE", "zh_TW", 1028},
+    {"LANGUAGE", "fr_FR", 1036},
+    {"LC_ALL", "de_DE", 1031},
+    {"LC_MESSAGES", "ko_KR", 1042},
+    {"LANG", "ja_JP", 1041},
+};
+
+// All variables start out set. The first one wins, is then made unusable, and the next one must
+// win, until none is left and the language is English.
+TEST(LanguageTest, UserConsultsTheVariablesInOrder) {
+  const char* const unusableValues[] = {nullptr, "", "xx_YY"};  // nullptr: unset
+  for (const char* unusable : unusableValues) {
+    SCOPED_TRACE(unusable == nullptr ? std::string("unset") : "\"" + std::string(unusable) + "\"");
+    std::map<std::string, std::string> env;
+    for (const TVariable& variable : kVariables) {
+      env[variable.Name] = variable.Value;
+    }
+    for (const TVariable& variable : kVariables) {
+      SCOPED_TRACE(variable.Name);
+      EXPECT_EQ(UserWithEnv(env), TLanguage::FromNumber(variable.Number));
+      if (unusable == nullptr) {
+        env.erase(variable.Name);
+      } else {
+        env[variable.Name] = unusable;
+      }
+    }
+    EXPECT_EQ(UserWithEnv(env), TLanguage::FromNumber(1033));
+  }
+}
+
 }  // namespace
 }  // namespace kel
